The number writers fill a field inside a longer line, so a store that runs past the field would damage the columns beside it. The tests do not check for this. They give the writers a string of exactly the field's width and look only at that string, so a spill passes unnoticed.

Please make the field tests fail when a writer changes a column on either side of its field, whether the writer accepts or refuses the value. Also cover directly the word store under the writers, for every column count from zero to eight.

The helpers `Entier` and `Decimal` each build a `std::string` of `largeur` question marks, hand its `data()` to the writer, and return the string or "refusé". The '?' filler catches a column that the writer should have filled and did not. The opposite mistake, a byte written before the first column or after the last one, lands outside the string's characters, and nothing in the comparison looks there.

That gap matters because of how the writers work. They store whole words through `EcrireOctets`, which splits a count of up to eight bytes into stores of 8, 4, 2 and 1. A wrong count is the natural mistake in such code, and in a real line it overwrites the neighbouring field. The tests probably do not even crash on it, since standard libraries commonly keep short strings inside the string object, where a few extra bytes do no visible harm.

Take `Entier(400, 0, 4)`, which must give " 400". Suppose `EcrireOctets` copied eight bytes whatever count it was given. Under the present helper the first four characters are still " 400", the string's size is still 4, and the check passes. With eight '|' on each side of the field, the same mistake puts four zero bytes over the first four columns on the right, so the line no longer ends with its eight '|' and the test fails. With the writer as it stands, the result is " 400" both before and after.

I want one helper that owns the layout, the call and the verdict. `Champ` takes a callable and a width, places the '?' filler between two runs of `kVoisines`, and passes the callable a pointer to the first column of the field. The `ecrit` lambda in the test of the word writers already has this shape, with the same argument order, so `Champ` can replace it and its calls change only in name. `Entier` and `Decimal` keep their signatures and become thin calls to `Champ`, so the worked cases get the check without being touched.

Relying on a sanitizer build instead is tempting, but it makes the check depend on how the tests are compiled. Writing outside a string is also undefined behaviour, so a plain build promises nothing about it. Guard columns inside the same string make a spill of up to eight bytes on either side an ordinary write that the test can see. Eight is enough for one whole word stored just past the field, which is the largest single store in `EcrireOctets`. The '|' character works as a guard because the patterns consist of blanks, digits, a point and a minus sign.

How the helper reports a spill needs some care. Several tests compare two writers with each other, so a special return value is not sufficient: if both sides spilled in the same way, the two strings would be equal and the assertion would pass. I therefore record the failure inside `Champ` with `ADD_FAILURE`, which is allowed in a function that returns a value, whereas `ASSERT_EQ` is not. `Champ` then returns the whole line with its guards. That line is longer than the field, so when only one side spills, the `ASSERT_EQ` around it also fails and ends the loop at the first bad value.

The guards have to be checked on refusals as well. The header says that after a refusal the columns hold no meaningful text, but that concerns the field's own columns and gives no licence to touch the others. So `Champ` looks at both guards before it looks at the answer, and a refused value such as 12345 in four columns still gives "refusé" when they are intact. The general writers are defined elsewhere. They probably keep to their columns, since the header describes every writer as filling the `largeur` columns it is given.

The test of the precision table builds its reference text by hand, with its own filler and its own "refusé". If I left it so, the table's side would be guarded through `Decimal` while the general writer's side would not. Passing that call through `Champ` covers both sides and drops the repeated refusal handling. The range of tenths and the comparison stay as they are.

I also want a direct case for `EcrireOctets`, because the field tests reach it only through the counts and values that the writers choose. Loading "12345678" into a word and storing its first n bytes must give the first n characters: nothing for 0, "1234567" for 7, which takes the 4, 2 and 1 stores in turn, and the whole text for 8. Here `Champ` checks both the copied bytes and the columns after them.

Two standard headers come in: `<cstring>` for `std::memcpy` and `<string_view>` for the guard constant. `starts_with` and `ends_with` need C++20, which the program already requires, since its eight-digit header uses `std::endian`. Building a longer line costs a little more per call, probably a heap allocation at most widths, which I accept for a test. The comment at the top of the file should mention the guard columns too, so that a reader who meets '|' in a failure message knows where it comes from.

@@ -4,13 +4,16 @@
  * values held in units against the rounding of their double, and the four-column word against the
  * eight-column one. Reading with LireDecimal and writing back closes the loop. The random tests
  * use fixed seeds, so a failure comes back with the same draws under the same standard library.
+ * Fields are written between guard columns, which must come out as they went in.
  */
 #include "nombres/MotifsNombres.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "nombres/LectureNombres.h"
@@ -18,17 +21,33 @@
 namespace morvalis {
 namespace {
 
-// What the writer leaves in `largeur` columns, or "refusé" when it refuses.
+// The guard columns on each side of a field, where its neighbours on the line would be: eight, as
+// many as one whole word stored beside the field would cover. No pattern writes a '|'.
+constexpr std::string_view kVoisines = "||||||||";
+
+// What `ecrire` leaves in the `largeur` columns it is given, or "refusé" when it refuses. Touching
+// a guard column fails the test, whether the writer accepts or refuses.
+template <typename Ecrire>
+std::string Champ(Ecrire ecrire, std::size_t largeur) {
+  std::string ligne(kVoisines);
+  // The '?' filler shows up in the comparison if a writer that accepts leaves a column untouched.
+  ligne.append(largeur, '?').append(kVoisines);
+  const bool accepte = ecrire(ligne.data() + kVoisines.size());
+  if (!ligne.starts_with(kVoisines) || !ligne.ends_with(kVoisines)) {
+    // Two writers compared with each other could spill alike, so the failure is recorded here.
+    ADD_FAILURE() << "written outside the " << largeur << " columns of the field: " << ligne;
+    return ligne;
+  }
+  return accepte ? ligne.substr(kVoisines.size(), largeur) : "refusé";
+}
+
 std::string Entier(std::int64_t valeur, int chiffres, std::size_t largeur = 12) {
-  // The '?' filler shows up in the comparison if a writer that accepts leaves a column untouched.
-  std::string colonnes(largeur, '?');
-  return EcrireEntier(colonnes.data(), largeur, valeur, chiffres) ? colonnes : "refusé";
+  return Champ([&](char* c) { return EcrireEntier(c, largeur, valeur, chiffres); }, largeur);
 }
 
 template <int Decimales>
 std::string Decimal(NombreFixe<Decimales> valeur, std::size_t largeur) {
-  std::string colonnes(largeur, '?');
-  return EcrireDecimal(colonnes.data(), largeur, valeur) ? colonnes : "refusé";
+  return Champ([&](char* c) { return EcrireDecimal(c, largeur, valeur); }, largeur);
 }
 
 // The general rounding alone, whatever the form the value is held in.
@@ -131,27 +150,23 @@
   // The shift spreads the draws over many lengths, from thirteen digits down to one: 2000000000000
   // >> 39 is 3.
   for (int i = 0; i < 20000; ++i) valeurs.push_back(tirage(aleas) >> (i % 40));
-  const auto ecrit = [](auto&& ecrire, std::size_t largeur) {
-    std::string colonnes(largeur, '?');
-    return ecrire(colonnes.data()) ? colonnes : "refusé";
-  };
   for (const std::int64_t v : valeurs) {
     // For Metres, widths 4 to 8 take a single word and 9 to 12 a second store after it; below 4
     // the point and decimals do not fit and both sides refuse. Whole numbers in more than 8
     // columns go to the general writer on both sides.
     for (std::size_t largeur = 1; largeur <= 12; ++largeur) {
       for (int minimum = 0; minimum <= 4; ++minimum) {
-        ASSERT_EQ(ecrit([&](char* c) { return EcrireEntier(c, largeur, v, minimum); }, largeur),
-                  ecrit([&](char* c) { return EcrireEntierGeneral(c, largeur, v, minimum); },
+        ASSERT_EQ(Champ([&](char* c) { return EcrireEntier(c, largeur, v, minimum); }, largeur),
+                  Champ([&](char* c) { return EcrireEntierGeneral(c, largeur, v, minimum); },
                         largeur))
             << v << " in " << largeur << ", " << minimum << " digits";
       }
       ASSERT_EQ(Decimal(Metres::DesUnites(v), largeur),
-                ecrit([&](char* c) { return EcrireDecimalGeneral(c, largeur, Metres::DesUnites(v)); },
+                Champ([&](char* c) { return EcrireDecimalGeneral(c, largeur, Metres::DesUnites(v)); },
                       largeur))
           << v << " in " << largeur;
       ASSERT_EQ(Decimal(Precision::DesUnites(v), largeur),
-                ecrit([&](char* c) {
+                Champ([&](char* c) {
                   return EcrireDecimalGeneral(c, largeur, Precision::DesUnites(v));
                 }, largeur))
           << v << " in " << largeur;
@@ -165,9 +180,11 @@
   // The ends lie outside the table: negative values go to the general writer, and 4096 tenths and
   // above are divided into integer part and decimal.
   for (std::int64_t dixiemes = -11; dixiemes <= std::int64_t{kDixiemesEnTable} + 11; ++dixiemes) {
-    std::string general(kLargeurPrecisionEnTable, '?');
-    if (!EcrireDecimalGeneral(general.data(), general.size(), Precision::DesUnites(dixiemes)))
-      general = "refusé";
+    const std::string general = Champ(
+        [&](char* c) {
+          return EcrireDecimalGeneral(c, kLargeurPrecisionEnTable, Precision::DesUnites(dixiemes));
+        },
+        kLargeurPrecisionEnTable);
     ASSERT_EQ(Decimal(Precision::DesUnites(dixiemes), kLargeurPrecisionEnTable), general)
         << dixiemes;
   }
@@ -183,6 +200,23 @@
       ASSERT_EQ(TexteSurQuatreColonnes(n, minimum), TexteAligneADroite(n, minimum) >> 32)
           << n << ", " << minimum << " digits";
     }
+  }
+}
+
+// The store under the word writers copies the first bytes of the word and none after them, for
+// every count it takes: 7 goes through the stores of 4, 2 and 1 bytes in turn.
+TEST(MotifsNombres, WordStoreWritesItsOwnColumnsOnly) {
+  const std::string texte = "12345678";
+  std::uint64_t mot = 0;
+  std::memcpy(&mot, texte.data(), sizeof mot);
+  for (std::size_t n = 0; n <= texte.size(); ++n) {
+    const std::string ecrit = Champ(
+        [&](char* c) {
+          EcrireOctets(c, mot, n);
+          return true;
+        },
+        n);
+    EXPECT_EQ(ecrit, texte.substr(0, n)) << n;
   }
 }
 
